The strings of one language may be spread over several string packages of a package list, but the string protocol works only with the first of them. GetString answers EFI_INVALID_LANGUAGE for a string in a later package, and SetString writes its text into the first package. NewString fails once any string package would exceed the 24-bit length.

Treat all packages of a language as one set of strings. GetString and SetString should use the package that holds the id. NewString should extend only each language's last package, start and announce another when that one is full, and respect a language name set in any package.

The protocol addresses a string by list handle, language and id, and a package is only the container the string happens to sit in. The package header stores its length in 24 bits, so a large language has to be split, and the platform header says that larger content goes into several packages. The present code assumes one package per language. FindLanguage returns the first string package whose primary tag matches, and GetString, SetString and NewString all start from that package.

The clearest symptom is in GetString. Take a list with two "en" packages, where the first holds ids 1 and 2 and the second skips those and holds id 3. For "en" and id 3, FindLanguage returns the first package, and the lookup there fails because 3 is greater than its table size of 2. The loop over the other packages then finds id 3 in the second "en" package and returns EFI_INVALID_LANGUAGE. That status means the string exists but not in this language, which is false here.

With the new lookup, the same call walks the packages of "en" in list order and stops at the first one that holds id 3, which is the second package. The text comes from there. The font id has to be resolved in that same package, because font ids are local to a package, so GetString keeps the holding package and not just the entry. When no package of the language holds the id, any package that does hold it must belong to another language. The comparison against the first package therefore becomes unnecessary, and EFI_INVALID_LANGUAGE becomes accurate.

If two packages of a language both hold an id, the earlier one wins. That is also what happens today when the first package holds the id, so lists with overlapping tables keep their answers for those ids. SetString has to use the same rule, otherwise it could change a string that GetString never returns.

SetString at present copies the first package, grows its table up to the id and writes there. For id 3 in the example, the new text lands in the first package while the old text stays in the second. The list then carries two different texts for one id. I want it to replace the entry in the holding package. An id that the list has handed out but the language skips goes into the language's last package, which is also where NewString puts new strings.

NewString has two problems. It gives an entry to every string package, so a second package of the target language receives an empty string under the same id as the real text. It also gives up with EFI_OUT_OF_RESOURCES as soon as any serialized package exceeds kMaxPackageLength, which is 0xFFFFFF or 16,777,215 bytes. That includes a package of some other language that merely had to take an empty entry.

Suppose "en" has one package with a single text of 6,000,000 characters, and the caller adds one of 3,000,000 characters. At two bytes per character the texts alone come to 18,000,000 bytes, so the call fails today although the new text by itself needs about 6,000,000. Under the new code the stored package stays as it is. A second "en" package starts, skips id 1 and holds the text under id 2, and the caller receives id 2.

Only the last package of each language should grow. I considered trying the packages from the front and taking the first with room, which would fill gaps in earlier packages. That would mean copying and serializing a full package on every call just to find out that it is full. With the last package, the ids also keep rising in package order when a language is split by this code. Earlier packages are not copied or serialized at all.

Splitting a package that is already too large would be another option, but it is not needed. A stored package is within the limit before the call, and only the new texts push it over. StageTexts therefore tries the copy first and, if that is too long, puts the same texts into a package that carries over the language tags, the language window and the language name id. If even that is too long, the string can never be stored, and EFI_OUT_OF_RESOURCES remains the right answer. Running out of font ids also keeps its present result and does not start a package, because this change concerns length only.

The language name needs the same view across packages. Today the code looks at LanguageName of the first package only. If a later package carries the name, a second one would be created under another id. HasLanguageName checks every package of the language. When a name is added, it and the string go into the same package as a unit, so the package that points to the name id also contains its text.

The guarantee that a failure leaves every language as it was must survive. All work happens on staged copies, and the only early change to the list is the empty package for an unknown language, which Undo still removes. Once everything is staged, existing packages are replaced first and extra packages are appended afterwards. That order matters because appending can reallocate the vector and invalidate the Stored pointers.

For the same reason Target cannot be used after the commit. At present the notification fires for the package of a new language through that pointer. I remember the package count from before the call instead, and announce every package beyond it with EFI_HII_DATABASE_NOTIFY_NEW_PACK. A continuation is a new package to anyone watching the list, so it deserves the same announcement, and a new language still produces one. The change counter still goes up once per call, after the notifications.

For the usual list with one package per language that is not full, I expect no difference. The last package is also the first, ids are assigned by the same calculation from IdsInUse, and the other languages get an empty entry under each new id. The form browser and the form tests obtain the protocol through HiiString(), whose signature does not change. FindLanguage keeps returning the first package, so code that only needs a language's first package gets the same answer.

Tests should pin down the split list first: GetString and SetString on an id in the second "en" package, a read of the replaced text afterwards, and an export check that the first package's bytes are unchanged. An id present only in "fr" must still give EFI_INVALID_LANGUAGE for "en". For NewString, a test should overflow a package with two large texts, read both back and count one notification. It should also confirm that a single text too large for any package fails and leaves the package count as it was. A last case should fill "fr" and add a small "en" string, since that fails today for a reason the caller cannot influence.

@@ -1,5 +1,6 @@
 // EFI_HII_STRING_PROTOCOL over the string packages of the database's package lists.
 // A string id means the same string in every language of a list; id 0 is never a string.
+// The strings of one language may be spread over several packages of the list.
 #include <cstring>
 
 #include "host/services/HiiStore.h"
@@ -12,12 +13,40 @@
 
 constexpr size_t kMaxPackageLength = 0xFFFFFF;  // 24-bit package length
 
-HiiStringPackage *FindLanguage(HiiPackageList &List, const char *Language, HiiPackage **Package = nullptr) {
+bool InLanguage(const HiiPackage &P, const char *Language) {
+  return P.Strings && SameLanguage(P.Strings->Primary(), Language);
+}
+
+// The first string package of a language; null when the list does not have the language.
+HiiStringPackage *FindLanguage(HiiPackageList &List, const char *Language) {
   for (HiiPackage &P : List.Packages)
-    if (P.Strings && SameLanguage(P.Strings->Primary(), Language)) {
-      if (Package != nullptr) *Package = &P;
-      return P.Strings.get();
-    }
+    if (InLanguage(P, Language)) return P.Strings.get();
+  return nullptr;
+}
+
+// The last string package of a language, the one that takes new strings.
+HiiPackage *LastOfLanguage(HiiPackageList &List, const char *Language) {
+  HiiPackage *Last = nullptr;
+  for (HiiPackage &P : List.Packages)
+    if (InLanguage(P, Language)) Last = &P;
+  return Last;
+}
+
+bool HasLanguageName(const HiiPackageList &List, const char *Language) {
+  for (const HiiPackage &P : List.Packages)
+    if (InLanguage(P, Language) && P.Strings->LanguageName != 0) return true;
+  return false;
+}
+
+const HiiStringEntry *Lookup(const HiiStringPackage &P, EFI_STRING_ID Id) {
+  if (Id > P.Strings.size() || !P.Strings[Id - 1]) return nullptr;
+  return &*P.Strings[Id - 1];
+}
+
+// The package of a language that holds the id; the earliest one counts when several do.
+HiiPackage *FindHolder(HiiPackageList &List, const char *Language, EFI_STRING_ID Id) {
+  for (HiiPackage &P : List.Packages)
+    if (InLanguage(P, Language) && Lookup(*P.Strings, Id) != nullptr) return &P;
   return nullptr;
 }
 
@@ -52,9 +81,47 @@
   return true;
 }
 
-// Adds the string under the next free id of the list: the given language gets the text (its package is
-// created when the list has none), every other language an empty string under the same id. When the
-// language's package has no language name yet, LanguageName becomes one first, under an id of its own.
+// A string package as NewString is about to leave it.
+struct StagedPackage {
+  HiiPackage *Stored;  // the package it replaces; null for one that joins the list
+  HiiStringPackage Strings;
+  std::vector<UINT8> Bytes;
+};
+
+// Puts the texts under the ids from First on, the last of them in the given font (null: the default).
+// False when the package has no font id left.
+bool AppendTexts(HiiStringPackage &P, size_t First, const std::vector<std::u16string> &Texts,
+                 const EFI_FONT_INFO *Font) {
+  P.Strings.resize(First - 1);
+  for (const std::u16string &Text : Texts) P.Strings.push_back(HiiStringEntry{Text, std::nullopt});
+  if (Font == nullptr) return true;
+  UINT8 FontId = 0;
+  if (!FontIdFor(P, Font, &FontId)) return false;
+  P.Strings.back()->FontId = FontId;
+  return true;
+}
+
+// Adds the texts to the staged copy. When that makes the package too long, the stored package stays as
+// it is and the texts start another package of the same language.
+bool StageTexts(StagedPackage &S, size_t First, const std::vector<std::u16string> &Texts, const EFI_FONT_INFO *Font) {
+  HiiStringPackage Next;
+  Next.Language = S.Strings.Language;
+  std::memcpy(Next.LanguageWindow, S.Strings.LanguageWindow, sizeof(Next.LanguageWindow));
+  Next.LanguageName = S.Strings.LanguageName;
+  if (!AppendTexts(S.Strings, First, Texts, Font)) return false;
+  S.Bytes = SerializeStringPackage(S.Strings);
+  if (S.Bytes.size() <= kMaxPackageLength) return true;
+  if (!AppendTexts(Next, First, Texts, Font)) return false;
+  S.Stored = nullptr;
+  S.Strings = std::move(Next);
+  S.Bytes = SerializeStringPackage(S.Strings);
+  return S.Bytes.size() <= kMaxPackageLength;
+}
+
+// Adds the string under the next free id of the list: the given language gets the text (a package is
+// created when the list has none), every other language an empty string under the same id. The last
+// package of a language takes its entry, or a further package when that one is full. When the language
+// has no language name yet, LanguageName becomes one first, under an id of its own.
 EFI_STATUS NewString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE PackageList, EFI_STRING_ID *StringId,
                      const CHAR8 *Language, const CHAR16 *LanguageName, const CHAR16 *String,
                      const EFI_FONT_INFO *StringFontInfo) {
@@ -62,9 +129,10 @@
   HiiPackageList *List = FindList(PackageList);
   if (List == nullptr) return EFI_NOT_FOUND;
 
+  size_t PackagesBefore = List->Packages.size();
   bool Created = false;
-  HiiPackage *Target = nullptr;
-  if (FindLanguage(*List, Language, &Target) == nullptr) {
+  HiiPackage *Target = LastOfLanguage(*List, Language);
+  if (Target == nullptr) {
     HiiStringPackage Fresh;
     Fresh.Language = Language;
     List->Packages.push_back(HiiPackage{EFI_HII_PACKAGE_STRINGS, {}, std::make_unique<HiiStringPackage>(Fresh)});
@@ -74,51 +142,39 @@
   auto Undo = [&] {
     if (Created) List->Packages.pop_back();
   };
-  bool NameToo = LanguageName != nullptr && Target->Strings->LanguageName == 0;
+  bool NameToo = LanguageName != nullptr && !HasLanguageName(*List, Language);
   size_t First = IdsInUse(*List) + 1;
   size_t Id = First + (NameToo ? 1 : 0);
   if (Id > 0xFFFF) return Undo(), EFI_OUT_OF_RESOURCES;
 
   // Work on copies so that a failure leaves every language as it was.
-  std::vector<std::pair<HiiPackage *, HiiStringPackage>> Changed;
-  for (HiiPackage &P : List->Packages)
-    if (P.Strings) Changed.emplace_back(&P, *P.Strings);
-  bool Ok = true;
-  for (auto &[Package, Copy] : Changed) {
-    Copy.Strings.resize(First - 1);
-    bool IsTarget = Package == Target;
-    if (NameToo) {
-      HiiStringEntry Name;
-      if (IsTarget) {
-        Name.Text.assign(LanguageName, StrLen16(LanguageName));
-        Copy.LanguageName = (EFI_STRING_ID)First;
-      }
-      Copy.Strings.push_back(std::move(Name));
+  std::vector<std::u16string> Texts;
+  if (NameToo) Texts.emplace_back(LanguageName, StrLen16(LanguageName));
+  Texts.emplace_back(String, StrLen16(String));
+  const std::vector<std::u16string> Empty(Texts.size());
+  std::vector<StagedPackage> Staged;
+  for (HiiPackage &P : List->Packages) {
+    if (!P.Strings || LastOfLanguage(*List, P.Strings->Primary().c_str()) != &P) continue;
+    bool IsTarget = &P == Target;
+    StagedPackage Next{&P, *P.Strings, {}};
+    if (IsTarget && NameToo) Next.Strings.LanguageName = (EFI_STRING_ID)First;
+    if (!StageTexts(Next, First, IsTarget ? Texts : Empty, IsTarget ? StringFontInfo : nullptr))
+      return Undo(), EFI_OUT_OF_RESOURCES;
+    Staged.push_back(std::move(Next));
+  }
+  for (StagedPackage &S : Staged)
+    if (S.Stored != nullptr) {
+      *S.Stored->Strings = std::move(S.Strings);
+      S.Stored->Bytes = std::move(S.Bytes);
     }
-    HiiStringEntry Entry;
-    if (IsTarget) {
-      Entry.Text.assign(String, StrLen16(String));
-      if (StringFontInfo != nullptr) {
-        UINT8 FontId = 0;
-        if (!FontIdFor(Copy, StringFontInfo, &FontId)) Ok = false;
-        Entry.FontId = FontId;
-      }
-    }
-    Copy.Strings.push_back(std::move(Entry));
-  }
-  std::vector<std::vector<UINT8>> Bytes;
-  for (auto &[Package, Copy] : Changed) {
-    if (!Ok) break;
-    Bytes.push_back(SerializeStringPackage(Copy));
-    if (Bytes.back().size() > kMaxPackageLength) Ok = false;
-  }
-  if (!Ok) return Undo(), EFI_OUT_OF_RESOURCES;
-  for (size_t I = 0; I < Changed.size(); ++I) {
-    *Changed[I].first->Strings = std::move(Changed[I].second);
-    Changed[I].first->Bytes = std::move(Bytes[I]);
-  }
+  // Further packages join last: a growing list may move the packages that Stored and Target point to.
+  for (StagedPackage &S : Staged)
+    if (S.Stored == nullptr)
+      List->Packages.push_back(HiiPackage{EFI_HII_PACKAGE_STRINGS, std::move(S.Bytes),
+                                          std::make_unique<HiiStringPackage>(std::move(S.Strings))});
   *StringId = (EFI_STRING_ID)Id;
-  if (Created) NotifyPackage(*Target, PackageList, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
+  for (size_t I = PackagesBefore, End = List->Packages.size(); I < End; ++I)
+    NotifyPackage(List->Packages[I], PackageList, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
   ++List->Changes;
   return EFI_SUCCESS;
 }
@@ -129,18 +185,14 @@
   if (String == nullptr && *StringSize != 0) return EFI_INVALID_PARAMETER;
   HiiPackageList *List = FindList(PackageList);
   if (List == nullptr) return EFI_NOT_FOUND;
-  auto Lookup = [&](const HiiStringPackage &P) -> const HiiStringEntry * {
-    if (StringId > P.Strings.size() || !P.Strings[StringId - 1]) return nullptr;
-    return &*P.Strings[StringId - 1];
-  };
-  const HiiStringPackage *Package = FindLanguage(*List, Language);
-  const HiiStringEntry *Entry = Package != nullptr ? Lookup(*Package) : nullptr;
-  if (Entry == nullptr) {
+  const HiiPackage *Package = FindHolder(*List, Language, StringId);
+  if (Package == nullptr) {
     // Known in another language of the list: the language is what is missing.
     for (const HiiPackage &P : List->Packages)
-      if (P.Strings && P.Strings.get() != Package && Lookup(*P.Strings) != nullptr) return EFI_INVALID_LANGUAGE;
+      if (P.Strings && Lookup(*P.Strings, StringId) != nullptr) return EFI_INVALID_LANGUAGE;
     return EFI_NOT_FOUND;
   }
+  const HiiStringEntry *Entry = Lookup(*Package->Strings, StringId);
   UINTN Needed = (Entry->Text.size() + 1) * sizeof(CHAR16);
   if (*StringSize < Needed) {
     *StringSize = Needed;
@@ -151,7 +203,7 @@
   *StringSize = Needed;
   if (StringFontInfo != nullptr) {
     *StringFontInfo = nullptr;
-    const HiiFont *Font = Entry->FontId ? Package->Font(*Entry->FontId) : nullptr;
+    const HiiFont *Font = Entry->FontId ? Package->Strings->Font(*Entry->FontId) : nullptr;
     if (Font != nullptr) {
       size_t Size = OFFSET_OF(EFI_FONT_INFO, FontName) + (Font->Name.size() + 1) * sizeof(CHAR16);
       auto *Info = static_cast<EFI_FONT_INFO *>(PoolAllocate(Size));
@@ -165,15 +217,16 @@
   return EFI_SUCCESS;
 }
 
-// Replaces the text of an id in one language. An id the list has handed out but this language skips
-// is filled in; an id beyond them is not found.
+// Replaces the text of an id in one language, in the package that holds it. An id the list has handed
+// out but this language skips is filled in, in its last package; an id beyond them is not found.
 EFI_STATUS SetString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE PackageList, EFI_STRING_ID StringId,
                      const CHAR8 *Language, const CHAR16 *String, const EFI_FONT_INFO *StringFontInfo) {
   if (Language == nullptr || String == nullptr || StringId == 0) return EFI_INVALID_PARAMETER;
   HiiPackageList *List = FindList(PackageList);
   if (List == nullptr) return EFI_NOT_FOUND;
-  HiiPackage *Package = nullptr;
-  if (FindLanguage(*List, Language, &Package) == nullptr) return EFI_NOT_FOUND;
+  HiiPackage *Package = FindHolder(*List, Language, StringId);
+  if (Package == nullptr) Package = LastOfLanguage(*List, Language);
+  if (Package == nullptr) return EFI_NOT_FOUND;
   if (StringId > IdsInUse(*List)) return EFI_NOT_FOUND;
   HiiStringPackage Copy = *Package->Strings;
   if (Copy.Strings.size() < StringId) Copy.Strings.resize(StringId);
